The tests for the fault-injecting file system check locks only as granted or refused, so they would not notice a conflict being mixed up with a lock that can never be taken. Files that may not be written and injected lock failures have no tests at all, though crash and damage tests may depend on both. Please cover the error codes for lock conflicts, opening an unwritable file for writing, exclusive and shared locks on such a file, and lock failures aimed at one file, at a byte range or at any file.

The lock checks in LocksFollowOpenFileDescriptionRules go through lock(), which returns a bool. When a holds an exclusive lock at base, b->lock(base, 1, true) gives false, and that is all the test learns. The File interface also has tryLock(), which separates the reasons: 0 when granted, EAGAIN when another handle conflicts, and any other errno when the lock cannot be taken at all. An implementation that answered a plain conflict with EIO would still pass the present checks, although a caller that retries on EAGAIN would then give up.

Two features of FaultFileSystem exist to produce the other kind of answer. setWritable(path, false) makes opening for writing fail with EACCES and limits handles opened for reading to shared locks, so that an exclusive attempt fails with EBADF. failLocks() makes lock attempts fail with a chosen errno, for one path or for any file, optionally within a byte range. Neither has a test here. A mistake in them would surface as a confusing failure in whichever engine test uses them, so they should be pinned down where the other faults are.

For conflicts I extend the existing lock test instead of writing a second one, because the state I need is already there. After a has taken base exclusively, b->tryLock(base, 1, true) and b->tryLock(base, 1, false) must both give EAGAIN, where the present lines only see false twice. I also let a ask again for its own exclusive lock and expect 0, since a handle replaces its own locks. None of these three calls alters which locks are held, so the neighbouring-byte check that follows runs from the same state as before.

I keep the existing lock() checks. Replacing them with tryLock() would be shorter, but lock() is a separate virtual function and the two could drift apart. Asking both on the same state catches a disagreement between them.

The permission check on open belongs in OpenModes. At that point x holds "data", and the read-only handle has just been refused a write and a truncate with EBADF. That EBADF comes from how the handle was opened, whereas the new case concerns the file itself. I mark x unwritable and open it with OpenMode{true, true, true}, expecting no handle and EACCES. I choose the truncating mode on purpose: a refused open that had already emptied the file would be a nasty bug, so contents("x") must still be "data" afterwards.

Then I make x writable again before the existing truncating open. That open uses the same mode, succeeds and leaves the file empty, so the same request gives EACCES with the permission off and a handle with it on. No further assertion is needed to show that the permission can be restored.

Shared-only locking gets its own test, because it needs a file that is unwritable from the moment its handles are opened. setContents() builds it without a writing handle. An exclusive tryLock() must give EBADF although nobody holds a lock, which is precisely the case that a bool cannot tell from a conflict. exclusiveLocks() must be false, and two handles must still be able to share a byte. After that I close both handles, restore the permission and open the file for reading once more; this handle must report exclusiveLocks() as true and get an exclusive lock. That guards against tying the restriction to read-only handles in general, since a read-only handle of a writable file may lock exclusively here. I open a new handle because the header does not say whether one opened earlier picks up a changed permission.

For failLocks() the interesting part is the range, which the header gives as [from, to). With ENOLCK on bytes 100 to 199 of file a, a lock of one byte at 99 must be granted, while two bytes from 99 reach byte 100 and must give ENOLCK. Byte 199 is still inside and byte 200 is outside. A small table states these boundaries more clearly than separate statements, and each row runs for shared and exclusive attempts, because the fault is meant to hit every attempt. lock() is asked as well and has to be true exactly where tryLock() gives 0.

File b takes the same ranges in the same loop and must always succeed, which shows that the fault stays with its path. Afterwards error 0 removes the fault on a, and a lock over all of bytes 100 to 199 is granted. Finally an empty path with EINVAL must strike both files. I do not combine a fault with a conflicting lock, because the header leaves open which of the two answers wins, and a test should not settle that by accident.

The new tests open files for reading several times, so I add a small helper openRo beside the others, which expects the error to be 0 just as openRw does. The comment at the top of the file lists what is covered, so permissions and lock failures go in there too. Everything I call is already declared in the two storage headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The fault-injecting in-memory file system that the crash and damage tests
-// stand on: numbering, faults, power loss, crash states, locks, observers.
+// stand on: numbering, faults, power loss, crash states, permissions, locks
+// and their failures, observers.
 #include <gtest/gtest.h>
 
 #include "storage/fault_file.h"
@@ -18,6 +19,14 @@
 std::unique_ptr<File> openRw(FFS& fs, const std::string& path, bool create = true) {
     int e = -1;
     auto f = fs.open(path, OpenMode{true, create, false}, &e);
+    EXPECT_EQ(e, 0) << path;
+    return f;
+}
+
+// Opens an existing file for reading only; it takes no operation number.
+std::unique_ptr<File> openRo(FFS& fs, const std::string& path) {
+    int e = -1;
+    auto f = fs.open(path, OpenMode{}, &e);
     EXPECT_EQ(e, 0) << path;
     return f;
 }
@@ -68,6 +77,13 @@
     EXPECT_EQ(get(*ro, 0, 4), "data");
     EXPECT_EQ(EBADF, put(*ro, 0, "no"));
     EXPECT_EQ(EBADF, ro->truncate(0));
+    // A file that may not be written refuses the open itself, and a refused open must not have
+    // emptied the file already.
+    fs.setWritable("x", false);
+    EXPECT_FALSE(fs.open("x", OpenMode{true, true, true}, &e));
+    EXPECT_EQ(e, EACCES);
+    EXPECT_EQ(fs.contents("x"), "data");
+    fs.setWritable("x", true);
     // The third flag empties the existing file on opening; the first two allow writing and
     // creating.
     auto again = fs.open("x", OpenMode{true, true, true}, &e);
@@ -365,6 +381,10 @@
     EXPECT_TRUE(a->lock(base, 1, true));
     EXPECT_FALSE(b->lock(base, 1, true)) << "two handles conflict";
     EXPECT_FALSE(b->lock(base, 1, false));
+    // tryLock gives the reason: EAGAIN is a conflict, which ends when the other handle lets go.
+    EXPECT_EQ(EAGAIN, b->tryLock(base, 1, true));
+    EXPECT_EQ(EAGAIN, b->tryLock(base, 1, false));
+    EXPECT_EQ(0, a->tryLock(base, 1, true)) << "its own lock is no conflict";
     EXPECT_TRUE(b->lock(base + 1, 1, true)) << "neighbouring byte is free";
     EXPECT_TRUE(a->lock(base, 1, false)) << "a handle converts its own lock";
     EXPECT_TRUE(b->lock(base, 1, false)) << "shared with shared";
@@ -392,6 +412,57 @@
     EXPECT_FALSE(b->lock(UINT64_MAX - 5, 1, false));
 }
 
+TEST(FaultFile, UnwritableFileGivesSharedLocksOnly) {
+    FFS fs;
+    fs.setContents("ro", "data");
+    fs.setWritable("ro", false);
+    auto a = openRo(fs, "ro");
+    auto b = openRo(fs, "ro");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->exclusiveLocks());
+    // EBADF and not EAGAIN: nobody holds a lock yet, so waiting would not help.
+    EXPECT_EQ(EBADF, a->tryLock(10, 1, true));
+    EXPECT_FALSE(a->lock(10, 1, true));
+    EXPECT_EQ(0, a->tryLock(10, 1, false));
+    EXPECT_EQ(0, b->tryLock(10, 1, false)) << "shared with shared";
+    a.reset();
+    b.reset();
+    // The limit comes from the file, not from the read-only handle.
+    fs.setWritable("ro", true);
+    auto c = openRo(fs, "ro");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->exclusiveLocks());
+    EXPECT_EQ(0, c->tryLock(10, 1, true));
+}
+
+TEST(FaultFile, LockFaultsByPathAndRange) {
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        int expected;
+    };
+    FFS fs;
+    auto a = openRw(fs, "a");
+    auto b = openRw(fs, "b");
+    ASSERT_TRUE(a && b);
+    // Bytes 100 to 199 fail; a lock that touches just one of them fails as a whole.
+    fs.failLocks("a", ENOLCK, 100, 200);
+    for (const Case& c :
+         std::vector<Case>{{99, 1, 0}, {99, 2, ENOLCK}, {150, 1, ENOLCK}, {199, 1, ENOLCK}, {200, 1, 0}}) {
+        for (bool exclusive : {false, true}) {
+            EXPECT_EQ(c.expected, a->tryLock(c.offset, c.length, exclusive)) << c.offset << "+" << c.length;
+            EXPECT_EQ(c.expected == 0, a->lock(c.offset, c.length, exclusive)) << c.offset << "+" << c.length;
+        }
+        EXPECT_EQ(0, b->tryLock(c.offset, c.length, true)) << "the other file, " << c.offset;
+    }
+    fs.failLocks("a", 0);
+    EXPECT_EQ(0, a->tryLock(100, 100, true)) << "error 0 takes the fault away";
+    // An empty path means any file.
+    fs.failLocks("", EINVAL);
+    EXPECT_EQ(EINVAL, a->tryLock(0, 1, true));
+    EXPECT_EQ(EINVAL, b->tryLock(0, 1, true));
+}
+
 TEST(FaultFile, ObserversSeeOperationsInOrder) {
     FFS fs;
     std::vector<std::string> seen;
